The two round-trip tests in the JSON unit reader's tests spell out the variant type at every access, and the failure text asks for the error alternative twice. Make these checks easier to read, while a refused unit still fails with its member and message.

Both loops get a variant from unit_from_json, assert that it holds a JsonUnit, and stream the refusal's member and message into the assertion. The condition names one alternative, while the text after it unpacks the other with two std::get calls. The first loop even needs a comment to explain why those calls do not throw for a unit that was read. After the assertion, each loop unpacks the JsonUnit twice more, so the comparisons are buried in template arguments.

std::get_if suits this better, because it answers the question and gives access to the refusal in one step. A null pointer means that there is no refusal, and ASSERT_EQ against nullptr states exactly that. A small helper that formats the error would shorten the streams too, but it would leave the condition and the text looking at the variant separately. Once the assertion has passed, one std::get<JsonUnit> bound to a reference named back serves both comparisons in each loop.

Dereferencing error in the streamed text is safe for the same reason the old std::get was: the assertion macro evaluates that text only on failure, and the pointer is not null then. The first loop's comment has to say this in the new terms. Both references point into read, which outlives them within the iteration. The generic part of a failure will show a pointer compared with nullptr instead of a false condition, but the streamed text stays the same.

Suppose the reader refused the sylphid line with member wins and message missing. Under the present lines the streamed text is "sylphid: wins: missing", and under the new ones error points at that refusal and gives the same text. For a line that is read, holds_alternative is true today; with the change error is null, and the loop goes on to the same comparisons of record, replaced count and file bytes. These tests are themselves the check, so no further case is needed.

@@ -79,13 +79,12 @@
     std::unique_ptr<UnitRecord> unit = std::move(load_unit(path).unit);
     ASSERT_NE(unit, nullptr) << name;
     auto read = unit_from_json(json_of(*unit));
-    // The streamed part is evaluated only when the assertion fails; std::get would throw here for
-    // a unit that was read.
-    ASSERT_TRUE(std::holds_alternative<JsonUnit>(read))
-        << name << ": " << std::get<JsonUnitError>(read).member << ": "
-        << std::get<JsonUnitError>(read).message;
-    EXPECT_EQ(std::get<JsonUnit>(read).unit, *unit) << name;
-    EXPECT_EQ(written(std::get<JsonUnit>(read).unit), test::read_file(path)) << name;
+    const auto* error = std::get_if<JsonUnitError>(&read);
+    // The streamed part is evaluated only when the assertion fails, and error is not null then.
+    ASSERT_EQ(error, nullptr) << name << ": " << error->member << ": " << error->message;
+    const JsonUnit& back = std::get<JsonUnit>(read);
+    EXPECT_EQ(back.unit, *unit) << name;
+    EXPECT_EQ(written(back.unit), test::read_file(path)) << name;
   }
 }
 
@@ -158,13 +157,13 @@
     if (written(*loaded) != file) continue;
     ++round_trips;
     auto read = unit_from_json(json_of(*loaded));
-    ASSERT_TRUE(std::holds_alternative<JsonUnit>(read))
-        << "unit " << i << ": " << std::get<JsonUnitError>(read).member << ": "
-        << std::get<JsonUnitError>(read).message;
+    const auto* error = std::get_if<JsonUnitError>(&read);
+    ASSERT_EQ(error, nullptr) << "unit " << i << ": " << error->member << ": " << error->message;
+    const JsonUnit& back = std::get<JsonUnit>(read);
     // The pieces include the mark 〓 itself. It is a character of the code page and converts
     // without being counted, so 0 is right even for texts that hold it.
-    EXPECT_EQ(std::get<JsonUnit>(read).replaced, 0) << "unit " << i;
-    EXPECT_EQ(written(std::get<JsonUnit>(read).unit), file) << "unit " << i;
+    EXPECT_EQ(back.replaced, 0) << "unit " << i;
+    EXPECT_EQ(written(back.unit), file) << "unit " << i;
   }
   // Guards the property against holding for want of cases, should nearly all units be passed over
   // above.
